The tests of the video menu try only a sample of its labels. A label outside the sample could show another topic's tips, play the wrong video, stand in the wrong cell or fail to light, and the tests would still pass. Please have them cover all 24 topic labels, plus the first topic's second label where clicks are concerned. They should check tips, video, topic name, grid position and hover highlight, and that labels without a topic row keep their layout caption. The existing checks must stay, and the program itself must not change.

The menu has 24 entries in lblTopic and one extra label, lblTopic2, because the first topic has two videos. The existing menu tests only sample these labels. The click test works from a table of chosen cases, the test for missing topic rows compares the caption of a single label that has no row, and the hover test lights lblTopic[3] and lblTopic[4]. Everything between those samples rests on the assumption that the form treats all labels alike.

That assumption is weak for this form, since the mapping from label to topic and video is not uniform. lblTopic[0] and lblTopic2 both belong to topic 1 and play videos 1 and 2. From lblTopic[1] on, the topic is k + 1 and the video is k + 2. The grid also changes direction, because the third and fourth rows run from right to left. An offset or a reversed row can therefore go wrong for some labels and leave others correct.

Take lblTopic[8]. It should show topic 9's tips and play Lesson_10.wmv. The table has no case for it, so if it played Lesson_9.wmv the present tests would still pass. With a sweep over all labels, the tenth click has to play Lesson_10.wmv and show "tip of topic 9" followed by a blank line, so the same mistake fails at once, with the video number in the trace.

I keep the table of cases. It holds literal positions in twips and a topic without tips, and both are worth having as fixed points. Growing it to 25 rows would mean writing down a left and top value for each label by hand, which is long and easy to get wrong. A separate sweep states the rule once and applies it everywhere, so the table only needs a short comment saying that it is a sample and that the next test clicks every label.

The click sweep needs data that separates the topics. Each of the 24 topics gets one tip with its own text, so a label that shows a neighbour's tips is caught. I give these tips autono values from 201 to 224. The introduction picks its video by autono, while the menu must not, so a menu that mixed up the two rules would ask for something like Lesson_209.wmv instead of a number between 1 and 25.

Clicking lblTopic[0], then lblTopic2, then lblTopic[1] up to lblTopic[23] should play videos 1 to 25 in exactly that order. I collect the expected paths in a vector and compare the whole of Seen().media with it after each click. This is stricter than looking at the last entry, because it also shows a file that is set twice or an extra one slipped in between. The player count is checked too, as the table test does, so each click opens exactly one player.

The expected numbers come from the test's own arithmetic. The program declares MenuTopicOfLabel and MenuTopicOfSecondLabel, and building the expectation from them would be shorter. But the form most likely uses those functions itself, so an error in them would appear on both sides of the comparison and go unnoticed. For the same reason I leave TopicCell out of the position check.

For positions I do not want to invent coordinates for labels whose numbers are not already pinned. The grid itself gives a relation I can test: each label shares its x with the first-row label of its column and its y with the first label of its row. For lblTopic[14], 14 / 6 gives row 2 and 14 % 6 gives place 2, and since row 2 runs backwards the column is 5 - 2 = 3. So lblTopic[14] must have the x of lblTopic[3] and the y of lblTopic[12].

That relation alone would hold if every column stood at the same x. I therefore also require the six labels of the first row to have strictly increasing x values. Together with the literal positions in the table, this ties the grid down without repeating the layout's spacing in the test.

In the test with three topic rows, lblTopic[6] is compared with a literal caption, and I keep that. The labels from lblTopic[3] to lblTopic[23] should all behave the same way. Copying 21 captions into the test would duplicate the layout, so I construct a second frmVideo that is never shown. The constructor lays out a form and Load runs only when it is shown, so this instance holds the plain layout captions to compare with.

The unshown instance cannot be mistaken for the menu under test. Live only returns a visible form, and this one stays hidden. It is held by a unique_ptr, so it is destroyed when the test body ends, as the routing test already does with a menu made by its factory. The literal on lblTopic[6] still matters here, because it would expose a case where both instances had lost the same caption.

The hover sweep fits at the end of the existing hover test, where the lit helper already exists. At that point the pointer is on lblTopic2, which does not light, and buttonHoverArmed is 1, so lblTopic[0] should light without crossing the background first. After that, each label must be the only one lit, and crossing the menu must clear it. The sound count has to stay at 1, the one the back button made earlier, which shows that no topic label makes a sound.

I also want the reverse of a case that is already tested. The hover test shows that a lit topic keeps the back button in its normal picture, but not that a lit back button keeps a topic dark. Moving from the background to picExit and straight on to lblTopic[0] should leave no topic lit and the button on back2. That follows from the rule that one thing is lit at a time until the pointer crosses the bare form.

Three tests open the menu with the same hand-over, pump and lookup, and two more would repeat it. I move those steps into a fixture helper beside OpenIntroduction, with the same 5 ms pump and the same lookup, so the existing tests open the menu as they do today. Each test keeps its own ASSERT_NE on the result, so a menu that does not open still stops that test at the right place. Nothing in the program has to change, because the new expectations follow from its declared rules and from the cases already checked.

@@ -108,6 +108,13 @@
         // Forty pumps are enough for the player to open and for the learner timer to close it.
         harness::Pump(40);
         return Live<frmVideo_2014>();
+    }
+
+    // The menu with its load step done, or nullptr when it did not open.
+    frmVideo* OpenMenu() {
+        plat::HandOverTo<frmVideo>();
+        harness::Pump(5);
+        return Live<frmVideo>();
     }
 
     static QColor Ink(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
@@ -237,9 +244,7 @@
     Tip(2, 21, 3, QStringLiteral("articles"));
     Tip(13, 90, 4, QStringLiteral("prepositions"));
     Tip(24, 229, 5, QStringLiteral("relatives"));
-    plat::HandOverTo<frmVideo>();
-    harness::Pump(5);
-    frmVideo* menu = Live<frmVideo>();
+    frmVideo* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // Topic 1 is split over lblTopic[0] and lblTopic2, and both keep their layout text. From
     // lblTopic[1] on, each label shows its topic row's name.
@@ -256,7 +261,8 @@
     };
     // lblTopic[0] and lblTopic2 both show topic 1's tips but play videos 1 and 2. From then on,
     // lblTopic[k] shows topic k + 1 and plays video k + 2; for example, k = 12 gives topic 13 and
-    // Lesson_14.wmv.
+    // Lesson_14.wmv. The table samples eight entries of lblTopic, with their places in twips; the
+    // next test clicks every label.
     const Case cases[] = {
         {0, 240, 1320, "nouns 1\n\nnouns 2\n\n", 1},
         {-1, 1440, 1320, "nouns 1\n\nnouns 2\n\n", 2},
@@ -284,16 +290,63 @@
     EXPECT_EQ(Live<frmVideo>(), nullptr);
 }
 
+TEST_F(VideoTest, AllMenuLabelsTogetherPlayVideos1To25InOrder) {
+    Topics(24);
+    // Every topic has a tip of its own. The autono values lie outside the menu's video numbers, so
+    // a video picked by autono, as the introduction picks it, would not match.
+    for (int t = 1; t <= frmVideo::kTopics; ++t)
+        Tip(t, 100 + t, 200 + t, QStringLiteral("tip of topic %1").arg(t));
+    frmVideo* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+
+    std::vector<QString> played;
+    auto play = [&](plat::Label* label, int topic, int video) {
+        SCOPED_TRACE(video);
+        const int before = playersSeen;
+        Click(label);
+        EXPECT_EQ(playersSeen, before + 1);
+        EXPECT_EQ(menu->txtStory->Text(), QStringLiteral("tip of topic %1\n\n").arg(topic));
+        // The whole list is compared, so a video played twice or in between shows as well.
+        played.push_back(kVideoFolder + QStringLiteral("Lesson_%1.wmv").arg(video));
+        EXPECT_EQ(Seen().media, played);
+    };
+    play(menu->lblTopic[0], 1, 1);
+    play(menu->lblTopic2, 1, 2);
+    for (int k = 1; k < frmVideo::kTopics; ++k) {
+        plat::Label* label = menu->lblTopic[std::size_t(k)];
+        EXPECT_EQ(label->Caption(), QStringLiteral("토픽 %1").arg(k + 1));
+        play(label, k + 1, k + 2);
+    }
+}
+
+TEST_F(VideoTest, MenuLabelsStandInFourRowsOfSixColumns) {
+    Topics(24);
+    frmVideo* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    auto label = [&](int k) { return menu->lblTopic[std::size_t(k)]; };
+    for (int column = 1; column < 6; ++column)
+        EXPECT_LT(label(column - 1)->x(), label(column)->x());
+    for (int k = 0; k < frmVideo::kTopics; ++k) {
+        SCOPED_TRACE(k);
+        const int row = k / 6, place = k % 6;
+        // The first two rows run from left to right, the last two from right to left.
+        const int column = row < 2 ? place : 5 - place;
+        EXPECT_EQ(label(k)->pos(), QPoint(label(column)->x(), label(row * 6)->y()));
+    }
+}
+
 TEST_F(VideoTest, MenuLabelsWithoutATopicRowKeepTheirLayoutTextAndStillPlay) {
-    // Only topics 1 to 3 have rows, so lblTopic[6] keeps its layout caption. It still shows topic
-    // 7's tip and plays video 8.
+    // Only topics 1 to 3 have rows, so the labels from lblTopic[3] on keep their layout captions.
+    // lblTopic[6] still shows topic 7's tip and plays video 8.
     Topics(3);
     Tip(7, 55, 9, QStringLiteral("numbers"));
-    plat::HandOverTo<frmVideo>();
-    harness::Pump(5);
-    frmVideo* menu = Live<frmVideo>();
+    // A menu that is never shown does not run its load step and holds the layout captions.
+    const auto layout = std::make_unique<frmVideo>();
+    frmVideo* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->lblTopic[2]->Caption(), QStringLiteral("토픽 3"));
+    for (std::size_t k = 3; k < menu->lblTopic.size(); ++k)
+        EXPECT_EQ(menu->lblTopic[k]->Caption(), layout->lblTopic[k]->Caption()) << k;
     EXPECT_EQ(menu->lblTopic[6]->Caption(), QStringLiteral("의문대명사와 의문형용사"));
     Click(menu->lblTopic[6]);
     EXPECT_EQ(menu->txtStory->Text(), QStringLiteral("numbers\n\n"));
@@ -306,9 +359,7 @@
     const QSize normal(110, 36), lighted(124, 42);
     inst->WritePicture(inst->program() + QStringLiteral("/button/back1.jpg"), normal);
     inst->WritePicture(inst->program() + QStringLiteral("/button/back2.jpg"), lighted);
-    plat::HandOverTo<frmVideo>();
-    harness::Pump(5);
-    frmVideo* menu = Live<frmVideo>();
+    frmVideo* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // Both expected paths come from ButtonFolder(), so they match however the form builds picture
     // paths.
@@ -356,6 +407,23 @@
     // The pointer left the background for lblTopic2, which does not light. The button hover flag
     // stays at 1.
     EXPECT_EQ(menu->hover.buttonHoverArmed, 1);
+
+    // Nothing is lit, so lblTopic[0] lights straight from lblTopic2. Each topic label lights alone
+    // and goes dark again on the background.
+    for (int k = 0; k < frmVideo::kTopics; ++k) {
+        SCOPED_TRACE(k);
+        MoveOver(menu->lblTopic[std::size_t(k)]);
+        EXPECT_EQ(lit(), QList<int>{k});
+        MoveOver(menu);
+        EXPECT_EQ(lit(), QList<int>{});
+    }
+    EXPECT_EQ(Seen().sounds.size(), 1u); // still only the back button's
+
+    // A lit back button keeps a topic dark, just as a lit topic keeps the back button normal.
+    MoveOver(menu->picExit);
+    MoveOver(menu->lblTopic[0]);
+    EXPECT_EQ(lit(), QList<int>{});
+    EXPECT_EQ(menu->picExit->PictureName(), back2);
 }
 
 } // namespace
